The checks on reading and numbering desktops barely exercise full-screen spaces. In the hand-built inventory, such a space only comes last on its display or is the display's only space, and the numbering example has none. A person can have a full-screen space ahead of or between ordinary desktops, and can be looking at it when the list is read. Please cover those arrangements for the inventory, for desktop numbers up to the limit of nine, and for the runtime on a simulated Mac. A numbering mistake there would send someone to the wrong desktop.

The inventory example feeds three displays. Display A has spaces 1 and 2 followed by space 9 of type 4, display B has one ordinary space, and display C has only space 8 of type 4. So a type 4 space, which is how a full-screen space appears in this list, is either the last entry of its display or the only one. That shows such spaces are left out, but it says little about what happens to the entries that follow them.

The weakness is easiest to see with a wrong implementation. Suppose the reader stopped walking a display's list at the first type 4 space instead of skipping it. On display A it would already have collected spaces 1 and 2, on B it would collect space 3, and on C it would collect nothing. The result equals the expected one, so the mistake goes unnoticed.

The numbering example has a similar gap. The list called three holds spaces 1, 2 and 3, all ordinary, so the raw position in the list and the desktop number coincide. A resolver that counted raw entries would give space 3 for number 3 and nothing for number 4, exactly as the checks ask. Yet desktop numbers drive the system's hot keys, so counting a full-screen space would send a person to the wrong desktop.

I therefore want inputs in which the full-screen spaces stand where they can do harm. For the inventory, display A lists 9, 1, 10 and 2, with 9 and 10 of type 4, and display B lists 3 followed by 11 of type 4. The expected answer is the desktops 1, 2 and 3 in that order. The reader that stops early would return only space 3, so the new check separates the two behaviours.

The same input has space 9 as A's current space. That is the ordinary situation of a person looking at a full-screen window, and the state of each desktop on that display should then carry 9 as its current space, although 9 itself is not in the result. The existing example already accepts a current value of 0 on display B, which matches no space there, so a current space outside the ordinary desktops is no reason to reject the list.

For resolution, display A holds 8, 1, 9 and 2, with 8 and 9 of type 4, and display B holds 3. Number 1 should give space 1 with a current space of 8, number 2 should give space 2, number 3 should give space 3 on B, and number 4 should give nothing. Counting raw entries would give 8 for number 1 and 9 for number 3, so the first check already fails for such a resolver.

The limit of nine deserves its own input, because it could be applied to the wrong count. I build a display in which a type 4 space precedes each of nine ordinary spaces, which makes eighteen entries. Number 5 should give space 5 and number 9 should give space 9. If the limit were applied to the raw entries, only the first nine would be considered, and ordinary spaces 5 to 9 would be out of reach.

The list of malformed inputs has one case with only type 4 spaces, on a single display. I add the same situation on two displays, since having several displays should not make up for having no ordinary desktop. I also add a type 4 space followed by an ordinary one whose ID is 0, so that skipping the first entry does not excuse the second. Both belong next to the present case, and the comment that names the cases in order has to follow.

I leave one question out on purpose. Whether a type 4 space with a bad ID of its own spoils the inventory is not settled by the cases around it, and a check that guesses the answer would fix a rule nobody has stated here. The same goes for two full-screen spaces that share an ID, so the new inputs give each space a distinct ID.

Hand-built dictionaries only prove the reading, so the runtime needs a case as well. The world builder can place a full-screen space at the end of the last display, which lets me put 13 after 11 and 12 on D1 and then add D2 with 21. Number 3 must be 21, not 13. Once 13 is made current, currentSpace must report 13, while number 1 is still space 11 and now carries 13 as its current space. This is the one place where a full-screen space is reported instead of skipped.

The builder cannot place an ordinary desktop after the full-screen one, but the simulated Mac can add a desktop at a given position. Adding one at position 3 of D1 puts it behind 13, where it should become number 3 and move D2's desktop to number 4. The fresh ID is compared with the value that addSpace returns, so no ID is assumed.

I considered writing the type number 4 in each new input through space, as the present cases do. With this many of them, the bare 4 is hard to tell from an ID, so a small helper that names the kind of space reads better, and the existing uses in the inventory and malformed examples can take it too. The opening comment lists the helpers and says how many tests at the end use the simulated Mac, so both statements need to be brought up to date. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how desktop inventories are read from display dictionaries shaped like a managed-spaces
- * list, built here by space() and display(). It also covers how desktops are numbered for hot keys
- * and resolved, which shortcuts are accepted, and the order of the screen eligibility rules. The
- * last two tests run DesktopRuntime against a simulated Mac from TestMac and the world builder,
+ * list, built here by space(), fullScreen() and display(). It also covers how desktops are numbered
+ * for hot keys and resolved, also with full-screen spaces among them, which shortcuts are accepted,
+ * and the order of the screen eligibility rules. The
+ * last three tests run DesktopRuntime against a simulated Mac from TestMac and the world builder,
  * including injected faults and missing system calls.
  */
 #include "desktops/DesktopModel.h"
@@ -25,6 +26,12 @@
     return dictionary;
 }
 
+// A full-screen space, which has type 4 and is no ordinary desktop.
+PlistDictionary fullScreen(PlistValue id, std::optional<PlistValue> uuid = std::nullopt)
+{
+    return space(id, 4, uuid);
+}
+
 PlistDictionary display(const std::string& id, PlistValue current, PlistArray spaces)
 {
     return { { "Display Identifier", id }, { "Current Space", PlistDictionary { { "ManagedSpaceID", current } } },
@@ -36,9 +43,9 @@
     // Type 4 spaces are left out, so display C adds nothing; an empty or non-string uuid reads as
     // none, and B's current of 0 is kept.
     auto desktops = NativeDesktopState::inventory({
-        display("A", 2, { space(1, 0, "U1"), space(2, 0, ""), space(9, 4, "FS") }),
+        display("A", 2, { space(1, 0, "U1"), space(2, 0, ""), fullScreen(9, "FS") }),
         display("B", 0u, { space(3u, 0, 7) }),
-        display("C", 4, { space(8, 4) }),
+        display("C", 4, { fullScreen(8) }),
     });
     ASSERT_TRUE(desktops);
     EXPECT_EQ(*desktops,
@@ -46,6 +53,20 @@
             { 1, 2, "A", "U1" }, { 2, 2, "A", std::nullopt }, { 3, 0, "B", std::nullopt } }));
 }
 
+TEST(DesktopModelTest, FullScreenSpacesAreSkippedWhereverTheyStand)
+{
+    // They stand ahead of, between and after the ordinary desktops. A shows its full-screen space
+    // 9, so its desktops carry 9 as the current space although 9 is not listed.
+    auto desktops = NativeDesktopState::inventory({
+        display("A", 9, { fullScreen(9), space(1), fullScreen(10, "FS"), space(2) }),
+        display("B", 3, { space(3), fullScreen(11) }),
+    });
+    ASSERT_TRUE(desktops);
+    EXPECT_EQ(*desktops,
+        (std::vector<NativeDesktopState> {
+            { 1, 9, "A", std::nullopt }, { 2, 9, "A", std::nullopt }, { 3, 3, "B", std::nullopt } }));
+}
+
 TEST(DesktopModelTest, AnyMalformedPartMakesTheWholeInventoryNone)
 {
     PlistDictionary good = display("A", 1, { space(1) });
@@ -54,12 +75,15 @@
         copy.erase(key);
         return copy;
     };
-    // In order: no displays, only type 4 spaces, space ID 1 on two displays, IDs that are zero,
+    // In order: no displays, only full-screen spaces on one display and then on two, a full-screen
+    // space ahead of an ID of zero, space ID 1 on two displays, IDs that are zero,
     // negative, fractional or boolean, a type given as text or as a double, a space that is not a
     // dictionary, each key missing, a numeric display name, and a current space without its ID.
     std::vector<std::vector<PlistDictionary>> faulty = {
         {},
-        { display("A", 1, { space(8, 4) }) },
+        { display("A", 1, { fullScreen(8) }) },
+        { display("A", 8, { fullScreen(8) }), display("B", 9, { fullScreen(9) }) },
+        { display("A", 8, { fullScreen(8), space(0) }) },
         { good, display("B", 1, { space(1) }) },
         { display("A", 1, { space(0) }) },
         { display("A", 1, { space(-1) }) },
@@ -93,6 +117,23 @@
     std::vector<PlistDictionary> three = { display("A", 1, { space(1), space(2), space(3) }) };
     EXPECT_EQ(NativeDesktopState::resolve(3, three)->spaceID, 3u);
     EXPECT_FALSE(NativeDesktopState::resolve(4, three));
+    // Full-screen spaces take no number, so the count goes on with the next ordinary desktop.
+    std::vector<PlistDictionary> mixed = {
+        display("A", 8, { fullScreen(8), space(1), fullScreen(9), space(2) }),
+        display("B", 3, { space(3) }),
+    };
+    EXPECT_EQ(NativeDesktopState::resolve(1, mixed), (NativeDesktopState { 1, 8, "A", std::nullopt }));
+    EXPECT_EQ(NativeDesktopState::resolve(2, mixed), (NativeDesktopState { 2, 8, "A", std::nullopt }));
+    EXPECT_EQ(NativeDesktopState::resolve(3, mixed), (NativeDesktopState { 3, 3, "B", std::nullopt }));
+    EXPECT_FALSE(NativeDesktopState::resolve(4, mixed));
+    // Nor do they use up the nine numbers: the ninth desktop is the eighteenth entry here.
+    PlistArray interleaved;
+    for (int id = 1; id <= 9; ++id) {
+        interleaved.push_back(fullScreen(100 + id));
+        interleaved.push_back(space(id));
+    }
+    EXPECT_EQ(NativeDesktopState::resolve(5, { display("A", 1, interleaved) })->spaceID, 5u);
+    EXPECT_EQ(NativeDesktopState::resolve(9, { display("A", 1, interleaved) })->spaceID, 9u);
     // With twelve desktops only the first nine resolve: 9 gives space 9, and 10 gives nothing.
     PlistArray twelve;
     for (int id = 1; id <= 12; ++id)
@@ -174,6 +215,28 @@
     }
 }
 
+TEST(DesktopModelTest, TheRuntimeGivesFullScreenSpacesNoNumberButReportsThemAsCurrent)
+{
+    // D1 holds the desktops 11 and 12 and then the full-screen space 13; D2 holds 21.
+    test::TestMac mac(test::world().display("D1", { 11, 12 }).fullScreen(13).display("D2", { 21 }));
+    auto runtime = DesktopRuntime::make();
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(runtime->target(2), (NativeDesktopState { 12, 11, "D1", "UUID-12" }));
+    EXPECT_EQ(runtime->target(3), (NativeDesktopState { 21, 21, "D2", "UUID-21" }));
+    EXPECT_FALSE(runtime->target(4));
+    // Showing 13 changes D1's current space and no desktop's number.
+    mac.mac().setCurrentSpace("D1", 13);
+    EXPECT_EQ(runtime->currentSpace("D1"), 13u);
+    EXPECT_EQ(runtime->target(1), (NativeDesktopState { 11, 13, "D1", "UUID-11" }));
+    // A desktop added behind 13 becomes number 3 and moves D2's desktop to number 4.
+    const std::uint64_t added = mac.mac().addSpace("D1", 3);
+    auto third = runtime->target(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->spaceID, added);
+    EXPECT_EQ(third->display, "D1");
+    EXPECT_EQ(runtime->target(4), (NativeDesktopState { 21, 21, "D2", "UUID-21" }));
+}
+
 TEST(DesktopModelTest, TheFirstDictionaryOfADisplayAnswersForItsCurrentSpaceEvenWhenUnreadable)
 {
     test::TestMac mac(test::world().display("D1", { 11, 12 }));
